In the shop hub the cursor goes from box to box with the arrow keys alone, so a player who wants a particular box has to step there through its neighbours, with a panel redraw and a click at each stop. Let the digits 1 to 6 on the main row go straight to the dealer, engine, tyres, armour, repair and Continue boxes. Let the Home and End keys of the navigation block go to the dealer and to Continue. A key for the box already under the cursor should do nothing, silently. The arrows, Enter and Esc keep working as they do.

At present `dispatch_key` knows two cases. `kScanEsc` sets `visit.leave`, and any other code goes to `shop_answer_key` together with `kHubMoves`, which holds `hub_activate` and the four cursor functions. The contract of `shop_answer_key` is that it answers Enter, F1 and the arrows and ignores the rest. A digit, Home or End therefore has no effect on the cursor today.

The arrows end up in `cursor_key`, which asks `hub_cursor_move` for a target relative to the current box. That suits walking, but a box further away costs several presses. Each of those presses plays `kSampleGrid`, erases a frame, draws a panel, draws a frame and copies the screen. The boxes have a fixed order from 0 to 5, so naming one directly is natural, and only the keys for it are missing.

The last part of `cursor_key` is exactly the work a direct jump needs: erase the old frame, store the new `HubState.hub_cursor`, draw the panel, draw the new frame and copy the screen. The order matters, because neighbouring frames overlap by 4 pixels. I do not want a second copy of that sequence that could drift from the first, so I move it into `move_cursor_to`, and both the arrows and the direct keys call it. The comment that explains the order goes with the code.

I considered feeding the new keys through `hub_cursor_move`, either by repeating arrow moves until the target is reached or by adding a new kind of `CursorKey`. Repeating moves would click and redraw at every stop, which is the very thing to avoid, and on the dealer a sideways arrow can mean a change of model. A new `CursorKey` value would have to be declared in the rules' header, although a jump needs no rule beyond its target. Extending `shop_answer_key` is also wrong, because the market shares it and the digits stand for the hub's boxes.

The digits of the main row have consecutive scan codes, so `key - kFirstBoxKey` is the box number. A `static_assert` ties the range to `kHubBoxes`, so a seventh box could not silently lack a digit. I leave out the keypad digits: on this keyboard model keypad 2, 4, 6 and 8 are the arrows, and giving 4 or 6 a second meaning would break walking. For the same reason only the extended `kScanHome` and `kScanEnd` count, since keypad 1 is also End and would go to Continue while the main-row 1 goes to the dealer.

Take the cursor on Continue, box 5, and the main-row key 3, whose scan code is 4. Today the code reaches `shop_answer_key`, nothing happens, and `HubState.hub_cursor` stays 5. With the new lines `box_for_key` computes 4 minus 2, which is 2, the tyres box. `jump_to_box` plays one click, and `move_cursor_to` erases the frame of box 5, draws the tyres panel and frames box 2. The player gets there with a single redraw.

Now take the cursor on the dealer, box 0, and the main-row key 1, whose scan code is 2. `box_for_key` gives 0, which equals `HubState.hub_cursor`, so `jump_to_box` returns before the sound. That matches `cursor_key`, which is silent when `m.moved` is false. The dealer's model does not change either, because `browse_dealer` is reached only through a `CursorMove` with a nonzero `browse`. Home in the same position behaves identically.

A key value of 0, which means that no key is waiting, gives -1 from `box_for_key` and goes on to `shop_answer_key` as it does now. The test for Esc still comes first, and since `kScanEsc` is 1 it lies just below the digits and cannot be taken for one. Letters are outside both ranges, so the hidden words should not be affected. The digits probably also enter the key history, as any nonzero key does, but that happens before `dispatch_key` and does not depend on this work.

A jump does not touch `panel_redraw_countdown`, and neither does an arrow move. If a purchase message is still up when the player jumps away, the target's panel is drawn at once and the countdown should run on as it does after an arrow. I see no reason to treat the two kinds of movement differently, and the shared `move_cursor_to` keeps them the same.

A test should feed each of the digits 1 to 6 from a different box and expect `HubState.hub_cursor` to be 0 to 5 in that order. It should check that `kScanHome` gives 0 and `kScanEnd` gives 5, while the main-row 7, scan code 8, leaves the cursor alone. A further case should press 1 on the dealer and confirm that `dealer_model` keeps its value. The existing arrow cases, including browsing on the dealer, should pass as they stand, because `cursor_key` performs the same calls in the same order.

@@ -2,7 +2,8 @@
  * Runs the shop screen as a loop that ends when the player leaves, is ruined, has finished the
  * career or loses the network game. A turn of hub_run first plays the entry sequence if a race
  * left one, then polls messages, steps the animation under the cursor and reads one key for the
- * word history, the cursor and the box actions; the quick keys come last. HubState holds the
+ * word history, the cursor and the box actions; the quick keys come last. The arrows walk the
+ * cursor from box to box; the digits 1 to 6, Home and End take it straight to one. HubState holds the
  * cursor, the dealer's model, the animation frames and the panel countdown, and is shared with the
  * purchase and panel code. That code starts the countdown, and the loop here runs it down and
  * restores the offer.
@@ -47,6 +48,11 @@
 constexpr int kWordSlot = 2, kWordSample = 23;
 constexpr uint32_t kWordVolume = 62720, kWordPitch = 0x1E500;
 
+// The digits of the main row name the boxes in their order: 1 is the dealer, 6 is Continue. The
+// keypad's digits are left out, because 2, 4, 6 and 8 there are the arrows.
+constexpr int kFirstBoxKey = kScan1, kLastBoxKey = kScan6;
+static_assert(kLastBoxKey - kFirstBoxKey + 1 == kHubBoxes, "one digit for each hub box");
+
 // The five lower boxes are 104 pixels apart but 108 wide, so neighbouring frames overlap by 4
 // pixels. An old frame therefore has to be erased before the new one is drawn.
 constexpr HubBoxRect kBoxRects[kHubBoxes] = {{0, 115, 128, 114},  {10, 243, 108, 114},  {114, 243, 108, 114},
@@ -126,6 +132,18 @@
   }
 }
 
+// Puts the cursor on another box and shows that box's panel and frame. The arrows and the direct
+// keys both end here; the click is the caller's.
+void move_cursor_to(int target) {
+  // The old frame goes first and the new one comes after the panel, so neither the erasing nor the
+  // panel cuts into it.
+  erase_box_frame(HubState.hub_cursor);
+  HubState.hub_cursor = target;
+  shop_draw_box_panel(target);
+  draw_box_frame(target);
+  vesa_copy_screen();
+}
+
 void browse_dealer(int direction) {
   // Changes the model, then shows the arrow pressed for as long as shop_tick_car_rotation takes to
   // turn the car four frames.
@@ -156,13 +174,24 @@
     browse_dealer(m.browse);
     return;
   }
-  // The old frame goes first and the new one comes after the panel, so neither the erasing nor the
-  // panel cuts into it.
-  erase_box_frame(HubState.hub_cursor);
-  HubState.hub_cursor = m.target;
-  shop_draw_box_panel(m.target);
-  draw_box_frame(m.target);
-  vesa_copy_screen();
+  move_cursor_to(m.target);
+}
+
+// The box that a key names directly, or -1 for any other key. Only the grey Home and End count: the
+// keypad's End is its digit 1, which would contradict the 1 of the main row.
+int box_for_key(int key) {
+  if (key >= kFirstBoxKey && key <= kLastBoxKey) return key - kFirstBoxKey;
+  if (key == kScanHome) return kHubBoxDealer;
+  if (key == kScanEnd) return kHubBoxContinue;
+  return -1;
+}
+
+// Takes the cursor to a box from anywhere. Like an arrow that moves nothing, the key of the box
+// already under the cursor makes no sound.
+void jump_to_box(int box) {
+  if (box == HubState.hub_cursor) return;
+  menu_play_sample(kSampleGrid);
+  move_cursor_to(box);
 }
 
 void draw_dialogue(HubDialogue d) {
@@ -266,9 +295,13 @@
 void dispatch_key(HubVisit& visit, int key) {
   static constexpr ShopCursorMoves kHubMoves = {hub_activate, shop_cursor_up, shop_cursor_down, shop_cursor_left,
                                                 shop_cursor_right};
+  // The direct keys are answered here and not in shop_answer_key, which serves the market too.
+  const int box = box_for_key(key);
   // Esc just marks the visit; hub_run still handles the quick keys of this turn before it leaves.
   if (key == kScanEsc)
     visit.leave = true;
+  else if (box >= 0)
+    jump_to_box(box);
   else
     shop_answer_key(key, kHubMoves);
 }
